The physics benchmark times the update step only under the LINE and EXP friction laws, although the engine also has SQR, TRIPLE and QWAD. Let whoever runs it name the laws to time on the command line, after the game data folder. A name that is not a friction law should stop the run with a message. Runs that name no law should keep timing LINE and EXP.

The update benchmark loops over the body counts 9, 100 and 1000, and the inner loop calls `benchUpdate` with a fixed pair of laws, LINE and EXP. The engine's `PHOBJ::FRICTION` has five laws, so SQR, TRIPLE and QWAD cannot be timed without changing the source and rebuilding. `main` reads the repeat count from `argv[1]` and the game data folder from `argv[2]`, and it silently ignores anything after that. This tool is run by hand, so the command line is the natural place to make the choice.

I take every argument from the third on as a law name. With no such argument the list is LINE and EXP, so existing command lines time the same cases in the same order. Simply putting all five laws into the loop would be shorter, but every run would then take longer and print more `update` lines, even for someone who only wants to compare one law. `benchUpdate` already takes the law as a `const char*`, so it needs no change, and the pointers into `argv` stay valid for the whole run.

The names have to be checked before anything is timed. The benchmark writes the law as text into a settings file, and an unknown name there would probably fall back to the engine's default law, which would give a timing printed under the wrong label. I therefore compare each argument with the five names exactly, including case, and end with status 1 and a line on standard error when one does not match. The check runs at the top of `main`, before the benchmark's folder is set up, so a mistyped name leaves nothing behind. I take the settings spellings of SQR, TRIPLE and QWAD to be the enumerator names, as they are for LINE and EXP. That is very likely but still has to be checked against the engine's reader.

For example, `vorn_physicsbench 5 "" SQR` today ignores SQR and prints the update cases for LINE and EXP. With the change it prints three update cases, SQR with 9, 100 and 1000 bodies. The empty string leaves `gameData` empty, so laws can be chosen without having the demo's files, and the usage comment should say so. `vorn_physicsbench 5 "" sqr` today runs as if the last argument were absent, whereas it will now name `sqr` in the message and stop. A law given twice is simply timed twice, which is harmless and can even show the noise between runs.

The header comment has to follow, because it states both the usage line and the fixed pair of laws. A check by hand should cover a run without laws, a run with several laws, whose cases should follow the order given for each body count, and a run with a wrong name, which should return 1. It is also worth confirming that `scripts/physicsbench.sh` passes further arguments through, including an empty one.

@@ -1,12 +1,14 @@
 // The physics engine's benchmark, run by hand (scripts/physicsbench.sh),
 // not a test.
 //
-//   vorn_physicsbench [REPEATS [GAMEDATA]]
+//   vorn_physicsbench [REPEATS [GAMEDATA [LAW...]]]
 //
 // Update: the CPU time of one step of every body and the heap allocations
 // of the steps after the first, for the rose garden's nine bodies, a
-// close-up's worth (100) and ten times as many (1000), each under the LINE
-// and the EXP law. The bodies fall in still air from rest, spread over the
+// close-up's worth (100) and ten times as many (1000), each under every LAW
+// given (LINE, SQR, TRIPLE, QWAD or EXP), or under LINE and EXP when none
+// is. An empty GAMEDATA ("") lets laws be given without the demo's files.
+// The bodies fall in still air from rest, spread over the
 // room, so every law stays finite. Prints per case
 //   update LAW BODIES cpu_us X allocations Y
 // the median over REPEATS runs of 1000 steps each.
@@ -206,12 +208,33 @@
     }
 }
 
+// The friction laws as a settings file names them.
+const char* const kLaws[] = {"LINE", "SQR", "TRIPLE", "QWAD", "EXP"};
+
+// The laws to time: the arguments from `first` on, LINE and EXP without any.
+// Empty, with a line on standard error, when an argument names no law.
+std::vector<const char*> readLaws(int argc, char** argv, int first) {
+    if (argc <= first) return {"LINE", "EXP"};
+    std::vector<const char*> laws;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kLaws), std::end(kLaws), name) == std::end(kLaws)) {
+            std::fprintf(stderr, "no friction law \"%s\": give LINE, SQR, TRIPLE, QWAD or EXP\n", argv[i]);
+            return {};
+        }
+        laws.push_back(argv[i]);
+    }
+    return laws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::string gameData = argc > 2 ? argv[2] : "";
     if (!gameData.empty() && gameData.back() != '/') gameData += '/';
+    const std::vector<const char*> laws = readLaws(argc, argv, 3);
+    if (laws.empty()) return 1;
 #if !defined(VORN_COUNTS_MALLOC)
     std::printf("allocations are not counted in this build\n");
 #endif
@@ -220,7 +243,7 @@
     const std::string folder = pattern;
 
     for (const int count : {9, 100, 1000})
-        for (const char* law : {"LINE", "EXP"}) benchUpdate(folder, law, count, repeats);
+        for (const char* law : laws) benchUpdate(folder, law, count, repeats);
 
     const std::string demo = gameData + "Investigations/Demo2/";
     std::string crane = demo + "zoom_Crane/room.ini";
